The bonus level test says that the wallet takes the first game's points per kind, but it only compares the overall sum. If the points were paid out under the wrong kinds of trash, or swapped between two kinds, the test would still pass as long as the sum matched. The player would see wrong amounts, because unlock costs are compared with the wallet entry of each kind. After the first game, the test should require that each kind in the wallet has grown by what was scored for that kind. The existing checks on both games' scores should stay as strict as they are.

The test takes a snapshot of the wallet in walletBefore, one number per kind, before the first game. Afterwards it loops over the kinds and adds every difference into a single int named credited, which it compares with first. The failure message says that the wallet takes the points per kind, multiplier included. The comparison cannot support that claim, because the kinds disappear in the sum before EXPECT_EQ sees them.

The cause lies further up as well. PointsOf adds every number of every monster into one total, and PlayGame returns that total as an int. By the time the test body has the result, nothing is left that says which kind earned what. Changing only the wallet loop is therefore not enough, because the score has to keep its kinds until the comparison.

Take three throws that score 1, 2 and 3, where the items of value 1 and 2 are of the kind at index 0 and the item of value 3 is of the kind at index 2. The right credit is 3 at index 0 and 3 at index 2. Suppose the game pays all 6 points to index 0 instead. Under the present lines credited is 6 and first is 6, so the check passes. With the kinds kept apart, the credit holds 6 at index 0 and 0 at index 2, the score holds 3 and 3, and the check fails. When the payout is right, both arrays are equal and the check passes as it does today.

I make PointsOf return an array with one entry per kind, and PlayGame hands that array on. The alternative is to keep both as int and record the kind of each thrown item inside the loop. That would need the test to work out the multiplier for each throw on its own, which duplicates the scoring rule. Reading the points from the monsters keeps the test on what the game really counted.

Within PointsOf I file a monster's points under its Type(), and not under the position at which each number stands in Trash(). A bonus monster swallows items of its own kind, so everything it scores belongs to that kind. This also makes the expectation more independent: if a hit were noted at the wrong position and the wallet copied that mistake, a position-based expectation would agree with the error. Matching TrashFromIndex(k) against Type() uses the same index order as the wallet reading, so the two arrays line up entry by entry.

The wait after each throw only needs to know that some points have arrived, so there I compare the sum of the array, using the fixture's Total helper, which already takes an array of this shape. That keeps the condition the same as today: the wait ends as soon as the sum exceeds its value before the throw. Comparing the arrays directly with the greater-than operator would compile, but it orders them lexicographically, and a sum says more plainly what is meant.

In the test body, first remains an int made from the array, so the comparison with 1 + 2 + 3 keeps its meaning and its message, and so does any later use of first. The second game is wrapped in Total as well and is still expected to give 10. I leave its payout alone, because the first game already pins the rule. The snapshot and the difference move into two small helpers, so the test reads as one comparison of arrays. Equal arrays imply equal sums, so the old guarantee on the total is still covered.

The level has one monster per kind, and a kind that no item hits has 0 in the score. The new check therefore also requires that such a kind gains nothing in the wallet, which the sum could never show. The kinds that come along the belt are probably drawn at random, so I expect no fixed distribution and compare only with what the monsters hold. If all three items happen to be of one kind, the check still tells whether the points went to that kind. On a mismatch, the test output should show both arrays, which points straight at the kind that is wrong.

@@ -75,26 +75,46 @@
       Touch(TouchPhase::Moved, under + (release - under) * (i / 6.0f));
     Touch(TouchPhase::Ended, release);
   }
-  int PointsOf(const std::vector<BonusMonster*>& monsters) {
-    int total = 0;
-    for (const BonusMonster* m : monsters)
-      for (int n : m->Trash())
-        total += n;
-    return total;
+  // One number per kind of trash, by the kind's index.
+  using PerKind = std::array<int, Snake::kTrashKinds>;
+  // The points scored, under the kind of the monster that scored them: each eats only its own kind.
+  PerKind PointsOf(const std::vector<BonusMonster*>& monsters) {
+    PerKind points{};
+    for (const BonusMonster* m : monsters) {
+      for (int k = 0; k < Snake::kTrashKinds; ++k) {
+        if (Snake::TrashFromIndex(k) != m->Type()) continue;
+        for (int n : m->Trash())
+          points[k] += n;
+      }
+    }
+    return points;
+  }
+  PerKind Wallet() {
+    PerKind held{};
+    for (int k = 0; k < Snake::kTrashKinds; ++k)
+      held[k] = Snake::Economy::GetTrash(Snake::TrashFromIndex(k));
+    return held;
+  }
+  // What the wallet has gained of each kind since it held `before`.
+  PerKind CreditedSince(const PerKind& before) {
+    PerKind credited = Wallet();
+    for (int k = 0; k < Snake::kTrashKinds; ++k)
+      credited[k] -= before[k];
+    return credited;
   }
   // Plays a game from the intro: `throws` items flicked at their monsters as they come into view, then
-  // the clock runs out. The points scored.
-  int PlayGame(int throws) {
+  // the clock runs out. The points scored, per kind.
+  PerKind PlayGame(int throws) {
     EXPECT_TRUE(FramesUntil([&] { return Shown(Paths::kMonsterMania); }, 60));
     Click(Paths::kMonsterManiaClose);
     const std::vector<BonusMonster*> monsters = Monsters();
     for (int i = 0; i < throws; ++i) {
       EXPECT_TRUE(FramesUntil([&] { return ItemInView() != nullptr; }, 600));
-      const int before = PointsOf(monsters);
+      const int before = Total(PointsOf(monsters));
       FlickIntoItsMonster(*ItemInView());
-      EXPECT_TRUE(FramesUntil([&] { return PointsOf(monsters) > before; }, 90)) << "throw " << i;
+      EXPECT_TRUE(FramesUntil([&] { return Total(PointsOf(monsters)) > before; }, 90)) << "throw " << i;
     }
-    const int points = PointsOf(monsters);
+    const PerKind points = PointsOf(monsters);
     // Time is up when the monsters go.
     EXPECT_TRUE(FramesUntil([&] { return Monsters().empty(); }, 60 * 70));
     return points;
@@ -126,11 +146,10 @@
     kinds.push_back(m->Type());
   EXPECT_EQ(kinds, level->TrashTypes);
 
-  std::array<int, Snake::kTrashKinds> walletBefore{};
-  for (int k = 0; k < Snake::kTrashKinds; ++k)
-    walletBefore[k] = Snake::Economy::GetTrash(Snake::TrashFromIndex(k));
+  const PerKind walletBefore = Wallet();
   const std::vector<BonusMonster*> monsters = Monsters();
-  const int first = PlayGame(3);
+  const PerKind firstPerKind = PlayGame(3);
+  const int first = Total(firstPerKind);
   EXPECT_EQ(first, 1 + 2 + 3) << "three hits in a row score the rising multiplier";
   EXPECT_FALSE(level->Completed()) << "not before the monsters' last half second";
   ASSERT_TRUE(FramesUntil([&] { return Shown(Paths::kBonusResults); }, 120));
@@ -139,10 +158,8 @@
   EXPECT_FALSE(Shown(Paths::kBestScorePopup)) << "a first game sets the best without the popup";
   EXPECT_EQ(TextAt("BonusResults/Total"), "<sprite index=7> Total: <b>6</b>");
   EXPECT_EQ(TextAt("BonusResults/Best"), "Best Score: <b>6</b>");
-  int credited = 0;
-  for (int k = 0; k < Snake::kTrashKinds; ++k)
-    credited += Snake::Economy::GetTrash(Snake::TrashFromIndex(k)) - walletBefore[k];
-  EXPECT_EQ(credited, first) << "the wallet takes the points per kind, multiplier included";
+  EXPECT_EQ(CreditedSince(walletBefore), firstPerKind)
+      << "the wallet takes the points per kind, multiplier included";
   EXPECT_TRUE(Monsters().empty()) << "the monsters are gone at the end";
 
   // No run to go on with: no video is offered, and a reward that arrives anyway changes nothing.
@@ -157,7 +174,7 @@
   // A better game: the best-score popup comes before the results.
   Click(Paths::kBonusPlayAgain);
   EXPECT_TRUE(FramesUntil([&] { return Shown(Paths::kMonsterMania); }, 120));
-  const int second = PlayGame(4);
+  const int second = Total(PlayGame(4));
   EXPECT_EQ(second, 10);
   ASSERT_TRUE(FramesUntil([&] { return Shown(Paths::kBestScorePopup); }, 120));
   EXPECT_FALSE(Shown(Paths::kBonusResults));
